`insertBIN` and `autoColWidth` spell out the same small steps more than once. The check that the layout has a usable stub head is written twice, once in positive and once in negated form. The beep before an information box is paired with it by hand in four places. Both loops that place own columns and rows pass index lambdas only to read two fields of a record. Please state each of these once, so that a later correction cannot reach one copy and miss another. Messages, beeps, placement and the order of steps must stay as they are.

This is a behaviour-preserving cleanup of `insertBIN` and `autoColWidth`. Three things are repeated there: the test for a layout that can be worked on, the beep followed by an information box, and the way `upperPlace` gets at the number and level of a definition record. None of them is wrong today. The risk is that someone corrects one copy and overlooks the other.

The layout test matters most. `insertBIN` takes the cell at `firstLine->firstBelow`, or null without a first line, and gives up if the cell is missing, its slot is free, or it has no `bottomLine`. `autoColWidth` fetches the same cell and enters its loop only if the cell exists, its slot is in use and it has a `bottomLine`. These are the same condition, once negated and once not, and a reader has to apply De Morgan to see that. I want one function that returns the cell when it is usable and null otherwise.

That function can live in the anonymous namespace and take a `const TCBETABModel&`, because `firstLine` and the const `pool()` are public members of the model. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this code needs the function. It handles a null `firstLine` itself, since `insertBIN` relies on that case. `autoColWidth` already returns early when `firstLine` is null, and I leave that guard alone because it also prevents `readColumns` from running when there is no layout.

The evaluation order inside the function has to stay the same: first line, then cell pointer, then the free test, then `bottomLine`. The pool's `at` returns null for a slot outside the pool, so testing the pointer first keeps an invalid slot away from the later tests, as the present conditions do. Returning the cell instead of a bool lets `autoColWidth` go on using `head->bottomLine->firstBelow` for its label row.

For the messages, `showInfo` makes no sound by design, and its header tells callers to sound `errorBeep` first where a beep belongs. So the beep must not move into `showInfo`, because that would change the rest of the program. A two-line local function that beeps and then shows the text is enough. All four pairs go through it: the two refusals in `insertBIN`, its closing report when nothing was added, and the narrow-column report in `autoColWidth`. The refusals keep their `releaseAll` and `return` after the message, so the order of effects does not change.

`upperPlace` is a template over two callables, and both callers pass lambdas that only index a vector and read one field. `number1` and `rowNumber1` are both `int`, and `colLevel` and `rowLevel` are both `char`. The function can therefore take the vector and two pointers to members, with the record type as its single template parameter. I considered two overloads, one for columns and one for rows, but that would duplicate the search itself, which is the part that most needs to exist once.

An example shows that the search is unaffected. Take three columns with numbers 1, 2, 0 and levels A, A, B, and an own level of B. For index 2 the present code asks the lambdas about index 1, finds number 2 at level A and returns 2. The new code reads `records[1].*number` and `records[1].*level` and also returns 2. For index 0 both versions return 0 without touching a record, and the column loop then takes its branch for a column right of the stub. If no earlier record qualifies, both fall back to the number of the first record.

The width check works out the same way. If the third data column has a display length of 10 and its cell is 70 pixels wide, the limit is 80, so both versions beep once and report "第3列宽度不够". At exactly 80 pixels the strict comparison reports nothing in either version. The loop bounds and the `i + 1` offset past the stub labels do not need to move.

Callers should notice nothing. The layout editor's `autoColWidthClick` calls `autoColWidth` without arguments, and the automake test drives `insertBIN`, `autoColWidth` and `setFix`. Those signatures stay as they are. The new functions have internal linkage, so they cannot collide with names in other translation units. The comment above `upperPlace` describes its result rather than its parameters, so it remains true.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A refusal at level A should give exactly one beep and one box. Both operations should return quietly, without a message, when the first cell has no bottom line. One own column behind an upper column and one own column in first position would together exercise both results of `upperPlace` that the column loop distinguishes.

@@ -24,11 +24,27 @@
 // The upper level's column (row) an own column (row) j follows: the number
 // of the nearest one before it that the upper levels defined and placed;
 // else the number the first one carries, and none for the first itself.
-template <class Number, class Level>
-int upperPlace(std::size_t j, char own, Number number, Level level) {
+template <class Record>
+int upperPlace(const std::vector<Record>& records, std::size_t j, char own, int Record::*number,
+               char Record::*level) {
   for (std::size_t i = j; i-- > 0;)
-    if (number(i) != 0 && level(i) != own) return number(i);
-  return j == 0 ? 0 : number(0);
+    if (records[i].*number != 0 && records[i].*level != own) return records[i].*number;
+  return j == 0 ? 0 : records[0].*number;
+}
+
+// Sounds the beep, then shows the message in the information box.
+void beepInfo(const QString& message) {
+  ui::errorBeep();
+  showInfo(message);
+}
+
+// The stub head of a layout, the first cell hanging from its first line; null
+// when there is no line, no such cell in use, or the cell stands on no line.
+const bx* usableStubHead(const TCBETABModel& layout) {
+  if (!layout.firstLine) return nullptr;
+  const std::int32_t slot = layout.firstLine->firstBelow;
+  const bx* head = layout.pool().at(slot);
+  return head && !layout.pool().isFree(slot) && head->bottomLine ? head : nullptr;
 }
 
 }  // namespace
@@ -49,19 +65,16 @@
   const auto& columns = def.repColumns;
   const auto& rows = def.repRows;
   if (own == 'A') {
-    ui::errorBeep();
-    showInfo(QStringLiteral("部级单位不用此功能!"));
+    beepInfo(QStringLiteral("部级单位不用此功能!"));
     def.releaseAll();
     return;
   }
   if (static_cast<std::int64_t>(rows.size()) * static_cast<std::int64_t>(columns.size()) > maxDataCells) {
-    ui::errorBeep();
-    showInfo(QStringLiteral("甲栏 x 宾栏总数不能超过7200个!"));
+    beepInfo(QStringLiteral("甲栏 x 宾栏总数不能超过7200个!"));
     def.releaseAll();
     return;
   }
-  const bx* head = firstLine ? pool().at(firstLine->firstBelow) : nullptr;
-  if (!head || pool().isFree(firstLine->firstBelow) || !head->bottomLine) {
+  if (!usableStubHead(*this)) {
     def.releaseAll();  // no layout to extend
     return;
   }
@@ -112,8 +125,7 @@
   for (std::size_t j = columns.size(); j-- > 0;) {
     if (columns[j].colLevel != own) continue;
     const int w = 8 * displayLength(columns[j]) + 16;
-    const int p = upperPlace(j, own, [&](std::size_t i) { return columns[i].number1; },
-                             [&](std::size_t i) { return columns[i].colLevel; });
+    const int p = upperPlace(columns, j, own, &repColumn::number1, &repColumn::colLevel);
     if (p > 0) {
       insertOneCol(anchorAt(colAnchors, p), w);
     } else {
@@ -131,8 +143,7 @@
 
   for (std::size_t r = rows.size(); r-- > 0;) {
     if (rows[r].rowLevel != own || rowAnchors.empty()) continue;
-    const int p = upperPlace(r, own, [&](std::size_t i) { return rows[i].rowNumber1; },
-                             [&](std::size_t i) { return rows[i].rowLevel; });
+    const int p = upperPlace(rows, r, own, &repRow::rowNumber1, &repRow::rowLevel);
     const std::int32_t anchor = anchorAt(rowAnchors, p);
     // Splitting a row hands its cells' texts to the lower parts; the upper
     // row keeps them here (its no-meaning texts among them) and the own row
@@ -195,10 +206,7 @@
   def.releaseAll();
   zoom = keptZoom;
   GetRect();
-  if (!added) {
-    ui::errorBeep();
-    showInfo(QStringLiteral("自动生成的表和上级表一样!若有扩充项目,请重建表样"));
-  }
+  if (!added) beepInfo(QStringLiteral("自动生成的表和上级表一样!若有扩充项目,请重建表样"));
   update();
   modified = 1;
 }
@@ -227,16 +235,13 @@
   if (!CurDiskTab || !firstLine) return;
   CurDiskTab->readColumns();
   const auto& columns = CurDiskTab->repColumns;
-  const bx* head = pool().at(firstLine->firstBelow);
-  if (head && !pool().isFree(firstLine->firstBelow) && head->bottomLine) {
+  if (const bx* head = usableStubHead(*this)) {
     std::vector<std::int32_t> labels;
     walkTopChain(head->bottomLine->firstBelow, [&](std::int32_t s) { labels.push_back(s); });
     for (std::size_t i = 1; i + 1 < labels.size() && i <= columns.size(); ++i) {
       const bx* c = pool().at(labels[i + 1]);
-      if (c->right - c->left < 8 * displayLength(columns[i - 1])) {
-        ui::errorBeep();
-        showInfo(QStringLiteral("第%1列宽度不够").arg(i));
-      }
+      if (c->right - c->left < 8 * displayLength(columns[i - 1]))
+        beepInfo(QStringLiteral("第%1列宽度不够").arg(i));
     }
   }
   CurDiskTab->releaseAll();
